Apply plans work on files that already hold what is asked. With "Remove" in force, the step is planned even for a file that has no such tag. An ID3v1 text longer than its field counts as a change on every run, although the file already holds the text cut to that length. Such files can be copied whole or written again for nothing, and a read-only one can be reported as failed. Apply should leave a tag alone when the file already stands as asked: no tag to remove, or the same ID3v1 tag once stored.

Each file gets a plan per tag: Keep, Write or Remove. That plan decides whether the file is touched at all, so a plan that says more than it needs to costs real work. I see two places where the present planning is too eager: the two "Remove" branches, and the comparison at the end of planID3v1.

The "Remove" branches never look at the file. When id3v1RemoveInForce() is true, planID3v1 sets Plan::Remove and returns, and planID3v2 does the same for its own tag. Whether there is anything to remove is only found out later. writeID3v1InPlace tests for a tag just before it opens the file for writing, and rewrite returns false when oldTag is 0, the ID3v2 plan is Remove and the ID3v1 plan is Keep.

Those late checks do not cover the combinations. Take a file with neither tag and both "Remove" switches in force. Both plans are Remove, so the condition in rewrite fails on its last part, work.v1 == Plan::Keep, and the function goes on to lay out a complete new copy of the file. The same happens when the ID3v1 tag is to be written and there is no ID3v2 tag to remove: one 128-byte block would do, yet the whole file is rewritten.

Read-only files make this visible to the user. CheckTagWritable applies to rewrites as well as to writes in place, and it refuses a read-only file unless the preference allows it. The comment in writeID3v1InPlace promises that clearing a file without a tag never fails on a read-only file, but a file that goes through rewrite probably meets the refusal before the "nothing to remove" test. A file that needs no change can therefore count as a failure.

The second problem is the comparison. planID3v1 compares the tag it read with the texts as asked, at full length. Suppose the row gives a title of 40 characters and the file already carries its first 30, which is all an ID3v1 title holds. CompareID3v1(before, tag) is false, change is true and the plan is Write. The result is a block that reads exactly as before, and the next run over the same table does the same again.

I want to settle both questions in the plans, because everything after them already keys off Keep. The alternative is to widen the condition in rewrite, but by then the file is already on the path meant for new content, and rewrite cannot turn the job into an ID3v1 write in place. With the plan right from the start, an absent ID3v2 tag leaves the in-place path open for an ID3v1 change, and a rename that comes with nothing to write should go ahead as a plain rename.

For ID3v1 removal, a small helper, HoldsID3v1Tag, asks HasID3v1Tag about the open file's size and tail, which is the test writeID3v1InPlace makes today. The check there then becomes redundant and can go. The identity comparison just above it still confirms that the file is the one that was checked, so a tag seen while planning is still there when the block is cleared.

For ID3v2 removal, I use the same measure as rewrite, ReplacedID3v2Length over the first ten bytes, moved into a helper that both call. Two measures could disagree about what counts as a tag. The result -1, a tag that holds the start of the audio, must not become Keep. Only 0 does, so LayOutTagContent still refuses such a file with its InvalidFileSize error. The plan is marked Remove before the measuring, so a failed read is still reported against the ID3v2 step.

The helper keeps the short-read rule too. A file of fewer than ten bytes has length 0, as now. If the size says ten or more but the first block is shorter, it raises EIO, which matches what readAt sets today. I leave the early return in rewrite alone: it costs nothing and still answers correctly if the measure comes out differently the second time.

For the comparison, StoredID3v1 fills a fresh block with the asked tag and parses it back, using the block functions ID3v1.h already declares. That picks up the cut, the padding and the space the track takes from the comment without repeating field widths here. In the example, the 40-character title comes back as 30 characters, equals the file's, and the plan is Keep. If the file held a different 30-character title, the plan would still be Write, and work.id3v1 still carries the texts as asked.

I keep the direct comparison alongside the stored one instead of replacing it. A file may hold bytes that do not survive decoding and encoding again. If only the stored form counted, a run that asks for no change to such a tag could start writing it. Requiring both comparisons to find a difference means the new rule can only turn a Write into Keep, never the reverse. For a file without a tag, the same pair asks whether the tag is empty, so a title of blanks alone no longer creates one.

Tests should pin down a few cases. With both removals in force, a file with neither tag keeps its identity and counts no failure, also when it is read-only and writeReadOnly is off. A file without an ID3v2 tag whose ID3v1 tag changes ends up with the right block and the same inode. A second run with a 40-character title leaves the modification time alone. Removing tags that are present must still work, and a read-only file that does hold one must still be refused.

@@ -43,6 +43,32 @@
 
 bool IsEmpty(const ID3v1Tag& tag) { return CompareID3v1(tag, ID3v1Tag{}); }
 bool IsEmpty(const ID3v2Tag& tag) { return CompareID3v2(tag, ID3v2Tag{}); }
+
+// `tag` as a read gives it back once it is written: its texts cut to the
+// lengths a tag block holds, in the letters the block can store.
+ID3v1Tag StoredID3v1(const ID3v1Tag& tag) {
+    ID3v1Block block = NewID3v1Block();
+    FillID3v1Block(block, tag);
+    return ParseID3v1Block(block.data());
+}
+
+// Whether the open file ends in an ID3v1 tag.
+bool HoldsID3v1Tag(FileBytes& file) {
+    const int64_t size = file.size();
+    return HasID3v1Tag(size, size > kID3v1Size ? file.tail() : QByteArrayView());
+}
+
+// The length of the ID3v2 tag that a write or a removal replaces in the open
+// file: the tag the library reads, as it counts it.  0 when there is none,
+// -1 when the tag holds what the scan takes for the audio.  `path` names the
+// file when it cannot be read.
+int64_t ReplaceableID3v2Length(FileBytes& file, const QString& path) {
+    constexpr int kHeaderSize = 10;
+    if (file.size() < kHeaderSize) return 0;
+    const QByteArrayView head = file.head();
+    if (head.size() < kHeaderSize) RaiseRead(EIO, path);  // it became shorter meanwhile
+    return ReplacedID3v2Length(file, head.first(kHeaderSize));
+}
 
 // Whether the open file is one a scan would list for its content: an empty
 // file, or one holding an ID3 tag or MPEG audio.  Anything else (a document,
@@ -145,6 +171,9 @@
     bool tags(const Path& path, FileBytes& file, const SimRowTexts& cells);
     // Both plans read the file held open in `file` (each tag read once); a
     // file that could not be opened is read by its path, which reports why.
+    // A tag's plan is Keep when the file already stands as asked: it has no
+    // such tag to remove, or its tag would read the same once written.  Such
+    // a file is not written for that tag, so a read-only one does not fail.
     bool planID3v1(const QString& path, FileBytes& file, const SimRowTexts& cells, TagWork& work);
     bool planID3v2(const QString& path, FileBytes& file, const SimRowTexts& cells, TagWork& work);
     // Stages the file's new content; with `newName`, under that name in the
@@ -460,7 +489,8 @@
 bool ApplyRun::planID3v1(const QString& path, FileBytes& file, const SimRowTexts& cells, TagWork& work) {
     const MassTaggingOverrides& o = m_settings.overrides;
     if (o.id3v1RemoveInForce()) {
-        work.v1 = Plan::Remove;
+        // Only a file that has a tag is written to clear it.
+        work.v1 = HoldsID3v1Tag(file) ? Plan::Remove : Plan::Keep;
         return true;
     }
     ID3v1Tag tag;
@@ -482,7 +512,11 @@
     if (o.id3v1InForce(V1Field::Genre)) tag.Genre = GetIDFromGenre(value(V1Field::Genre));
     if (o.id3v1InForce(V1Field::Comment)) tag.Comment = value(V1Field::Comment);
     // A file without a tag gets one only when something is set in it.
-    const bool change = hadTag ? !CompareID3v1(before, tag) : !IsEmpty(tag);
+    const auto asBefore = [&](const ID3v1Tag& t) { return hadTag ? CompareID3v1(before, t) : IsEmpty(t); };
+    // A text longer than its field is no change where the file already holds
+    // it cut to that length.  The tag as asked is compared too: one that
+    // nothing changes is kept even when its bytes would not be stored alike.
+    const bool change = !asBefore(tag) && !asBefore(StoredID3v1(tag));
     work.v1 = change ? Plan::Write : Plan::Keep;
     work.id3v1 = tag;
     return true;
@@ -491,7 +525,11 @@
 bool ApplyRun::planID3v2(const QString& path, FileBytes& file, const SimRowTexts& cells, TagWork& work) {
     const MassTaggingOverrides& o = m_settings.overrides;
     if (o.id3v2RemoveInForce()) {
+        // The step is marked first, so a failed read is reported as this
+        // tag's.  A tag that holds the start of the audio (-1) stays marked:
+        // laying out the new content refuses it.
         work.v2 = Plan::Remove;
+        if (ReplaceableID3v2Length(file, path) == 0) work.v2 = Plan::Keep;
         return true;
     }
     ID3v2Tag tag;
@@ -555,14 +593,8 @@
     const auto readAt = [&](uint64_t offset, uint8_t* into, size_t count) {
         return file.readAt(int64_t(offset), into, count) == count || (errno = EIO, false);
     };
-    uint8_t head[10] = {};
-    int64_t oldTag = 0;
-    if (size >= 10) {
-        if (!readAt(0, head, sizeof head)) RaiseRead(errno, path);
-        // The tag the library read and rendered anew, as it counts it,
-        // unless it holds what the scan takes for the audio.
-        oldTag = ReplacedID3v2Length(file, QByteArrayView(head, sizeof head));
-    }
+    // Measured as the plan measured it.
+    const int64_t oldTag = ReplaceableID3v2Length(file, path);
     if (work.v2 == Plan::Remove && oldTag == 0 && work.v1 == Plan::Keep) return false;  // nothing to remove
     uint8_t tail[kID3v1Size] = {};
     const bool longer = size > uint64_t(kID3v1Size);
@@ -607,10 +639,6 @@
         skip(path.text, TextId::Coordinator::FileChangedText);
         return false;
     }
-    // Only a file that has a tag is written to clear it, so clearing a file
-    // without one never fails on a read-only file.
-    if (work.v1 == Plan::Remove && !HasID3v1Tag(file.size(), file.size() > kID3v1Size ? file.tail() : QByteArrayView()))
-        return true;
     int fd = -1;
     try {
         fd = WritableHeldFile(file, held, path.native, m_checked, m_settings.writeReadOnly);
